The replay benchmark repeats its measuring code by hand. Starting a replay on its own thread is spelled out four times, the CPU and wall clock readings behind the "% of a core" figures three times, and the goal line with its met/MISSED verdict twice. The copies use differently named variables and do not read the clocks in one fixed order, so a change to how we measure is easily made in one section and missed in another. Please have each of these expressed once and used by all the sections. Printed text, waits, goals and exit codes must stay as they are.

The benchmark runs its sections against one Pthread_ReplayLog worker, and each section writes out its own measuring steps. The dense replay reads processCpuSeconds() into cpu0 and Clock::now() into wall0, runs a thread, joins it, and then derives wall and cpu. The automatic idle check does almost the same around a four second sleep. The manual idle check does it again with mcpu0 and mwall0 around a three second sleep. The stop check takes only a wall reading, stop0, around stopAll() and the join.

The repetition matters more here than in ordinary code, because these lines define what the printed figures mean. The dense section stores wall first and reads the CPU clock afterwards. The two idle sections compute 100.0 * (processCpuSeconds() - cpu0) / secondsSince(wall0) in a single expression, and C++ does not say which operand of the division is evaluated first. The effect is tiny over several seconds, but there is no reason for figures with the same label to be taken in different ways. The m prefix in the manual section exists only because both idle checks share a scope and the plain names are already taken.

I want one function that runs a piece of work and returns what it took. A small struct, Usage, holds wall and cpu in seconds and has a corePercent() member that computes 100.0 * cpu / wall. The function, measure, takes any callable, reads the CPU clock, reads the wall clock, calls the work, takes the wall time and then reads the CPU clock again. That is the order the dense section already uses, so its figures keep their exact meaning and the idle sections gain a defined order.

An alternative is a helper that only returns the CPU percentage of a sleep. It would serve the two idle checks, but the dense replay also prints its wall time and the stop check needs only wall time, so two sections would still read clocks by hand. Returning both values covers all of these with one function. An object that starts timing in its constructor would also work, but then the end of the interval depends on when somebody asks for a value, and asking for wall and percentage separately would give two different ends. With a callable, the interval is exactly the body that is passed in.

The stop check deserves a second look, because its figure is in milliseconds and its limit is 100.0. If measure read the CPU clock inside the wall interval, that read would be charged to the stop. It does not: the first CPU reading comes before wall0 and the second comes after wall has been stored. So stopMs, computed as stop.wall * 1000.0, still spans only worker.stopAll() and t.join().

The line that starts a replay thread appears four times with the same lambda. I move it into startReplay, which returns the std::thread. The present lambdas capture path by reference, which is fine because each one is joined in the scope that owns the string. Inside a helper, a reference to its parameter would be harder to reason about, so the lambda captures path by value and only the worker by reference. Copying a QString is cheap since its data is implicitly shared, and ReplayLog_loopdevnt takes a const QString&, so it receives the same path. The caller remains responsible for joining, as it is today.

The sleeps are long to read for what they do, and they sit in the same places as the repeated code. A one-line sleepMs makes the durations stand out: 200 before the automatic measurement, 4000 during it, 100 before the switch to manual mode, 3000 during that measurement, and 1 and 50 in the stop check. Those are the present durations, with the two given in seconds converted to milliseconds.

The goal line is the last repeated piece. reportGoal prints the text with met or MISSED and returns the verdict, so the caller can fold it into ok. The order of the operands is important there: ok = ok && reportGoal(...) would skip the printout once an earlier goal had failed. I therefore write the call on the left, reportGoal(...) && ok, so the line always appears. The stop check prints no goal line today, and I leave it that way rather than add output.

The percent sign is a small trap. The idle goal is currently part of a printf format, so it is written as 5 %% and printed as 5 %. In reportGoal the goal text is an argument for %s, so it has to contain a single percent sign to come out the same.

As an example, take an automatic wait in which the process uses 0.02 s of CPU time over 4.0 s. The present expression gives 100.0 * 0.02 / 4.0, which is 0.5 and is printed as 0.50 %. The new path stores wall as 4.0 and cpu as 0.02, and corePercent() gives the same 0.5. If share were 6.0 and mshare 0.1, pass would be false in both versions, the line would read "  goal: under 5 % of a core while idle: MISSED", and ok would become false.

The order of steps around the measurements must also survive. In the manual check, m_autoPlayMode is set to false before the first clock reading, and m_replay is cleared only after the share has been computed; both remain outside the measured body. In the automatic check, the join still comes after the share is taken, so the rest of the replay does not count.

This is a plain program that judges itself, so I see no separate test to write. What should be checked is that its output has the same lines and wording as before, including the single percent sign, and that a missed goal still leads to exit code 1. It is also worth confirming that the second goal line is printed when the first goal is missed, since that depends on the operand order described above.

@@ -55,6 +55,37 @@
     return true;
 }
 
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What a piece of work took: wall time, and the CPU time of the whole process meanwhile.
+struct Usage {
+    double wall; // seconds
+    double cpu;  // seconds
+    double corePercent() const { return 100.0 * cpu / wall; }
+};
+
+// Runs `work` and times it. The wall time is taken inside the two CPU readings, so that it
+// covers the work alone.
+template <typename Work>
+Usage measure(Work work) {
+    const double cpu0 = processCpuSeconds();
+    const auto wall0 = Clock::now();
+    work();
+    const double wall = secondsSince(wall0);
+    return {wall, processCpuSeconds() - cpu0};
+}
+
+// Starts a replay of `path` on a thread of its own; the caller joins it.
+std::thread startReplay(Pthread_ReplayLog& worker, const QString& path) {
+    return std::thread([&worker, path] { worker.ReplayLog_loopdevnt(path); });
+}
+
+// Prints whether a goal was met and hands the verdict back.
+bool reportGoal(const char* goal, bool met) {
+    std::printf("  goal: %s: %s\n", goal, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,12 +109,7 @@
         }, Qt::DirectConnection);
         auto c2 = QObject::connect(&worker, &Pthread_ReplayLog::Signal_add_log_msg, &worker,
                                    [&](const QByteArray&) { sent.push_back(Clock::now()); }, Qt::DirectConnection);
-        const double cpu0 = processCpuSeconds();
-        const auto wall0 = Clock::now();
-        std::thread t([&] { worker.ReplayLog_loopdevnt(path); });
-        t.join();
-        const double wall = secondsSince(wall0);
-        const double cpu = processCpuSeconds() - cpu0;
+        const Usage usage = measure([&] { startReplay(worker, path).join(); });
         QObject::disconnect(c1);
         QObject::disconnect(c2);
 
@@ -98,10 +124,9 @@
         const double early = sorted.empty() ? 0 : sorted.front();
         std::printf("replay of %zu lines at 1 ms spacing: %.2f s wall, lateness max %.3f ms, p99 %.3f ms, "
                     "earliest %.3f ms (negative = early), CPU %.1f %% of a core\n",
-                    sent.size(), wall, maxLate, p99, early, 100.0 * cpu / wall);
+                    sent.size(), usage.wall, maxLate, p99, early, usage.corePercent());
         const bool pass = int(sent.size()) == lines && maxLate <= 5.0 && early >= 0.0;
-        std::printf("  goal: every line sent, none early, none more than 5 ms late: %s\n", pass ? "met" : "MISSED");
-        ok = ok && pass;
+        ok = reportGoal("every line sent, none early, none more than 5 ms late", pass) && ok;
     }
 
     // --- 2. CPU while waiting ----------------------------------------------------
@@ -110,30 +135,23 @@
         if (!writeLog(path, 6, 1000))
             return 2;
         worker.m_autoPlayMode = true;
-        std::thread t([&] { worker.ReplayLog_loopdevnt(path); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double cpu0 = processCpuSeconds();
-        const auto wall0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        const double share = 100.0 * (processCpuSeconds() - cpu0) / secondsSince(wall0);
+        std::thread t = startReplay(worker, path);
+        sleepMs(200);
+        const double share = measure([] { sleepMs(4000); }).corePercent();
         t.join();
         std::printf("automatic mode, lines 1 s apart: CPU %.2f %% of a core while waiting\n", share);
 
         // Manual mode without a seek: nothing to do until the window changes something.
         worker.m_autoPlayMode = true;
-        std::thread m([&] { worker.ReplayLog_loopdevnt(path); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::thread m = startReplay(worker, path);
+        sleepMs(100);
         worker.m_autoPlayMode = false;
-        const double mcpu0 = processCpuSeconds();
-        const auto mwall0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double mshare = 100.0 * (processCpuSeconds() - mcpu0) / secondsSince(mwall0);
+        const double mshare = measure([] { sleepMs(3000); }).corePercent();
         worker.m_replay = false;
         m.join();
         std::printf("manual mode, idle: CPU %.2f %% of a core\n", mshare);
         const bool pass = share < 5.0 && mshare < 5.0;
-        std::printf("  goal: under 5 %% of a core while idle: %s\n", pass ? "met" : "MISSED");
-        ok = ok && pass;
+        ok = reportGoal("under 5 % of a core while idle", pass) && ok;
     }
 
     // --- 3. stop during a long gap ----------------------------------------------
@@ -145,14 +163,15 @@
         std::atomic<bool> first{false};
         auto c = QObject::connect(&worker, &Pthread_ReplayLog::Signal_add_log_msg, &worker,
                                   [&](const QByteArray&) { first = true; }, Qt::DirectConnection);
-        std::thread t([&] { worker.ReplayLog_loopdevnt(path); });
+        std::thread t = startReplay(worker, path);
         while (!first)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto stop0 = Clock::now();
-        worker.stopAll();
-        t.join();
-        const double stopMs = secondsSince(stop0) * 1000.0;
+            sleepMs(1);
+        sleepMs(50);
+        const Usage stop = measure([&] {
+            worker.stopAll();
+            t.join();
+        });
+        const double stopMs = stop.wall * 1000.0;
         QObject::disconnect(c);
         std::printf("stop while waiting for a line an hour away: replay ended after %.2f ms\n", stopMs);
         ok = ok && stopMs < 100.0;
